The legacy file tests prove that points come back with the right coordinates, but for cells they compare at most a count. A write or read that joined the wrong points would pass, which would show up as a broken mesh in the viewer. The tests should pin which points each cell joins: after a round trip, after a refused read, and in hand-written files. Vertices, lines and triangle strips need accepted cases too, since the 5.x table reads only polygon sections successfully. No existing check may become weaker.

The round trip test compares the read poly data with what was written in three ways: the number of points, the number of polygons, and each coordinate within a tolerance. None of these looks at the ids inside a cell. The mesh is as much its cells as its points, so half of what the file carries is checked by a single number.

The writer has one job that makes this gap matter. `WriteQelFile` puts all poly data into one file, and reading gives a single poly data whose points stand item after item. Every item numbers its own points from 0, so the ids in the cells of the second item have to be shifted by the number of points in the first.

A small example shows what slips through. Take two items with four points each, and a triangle (0 1 2) in each. The correct file holds the triangles (0 1 2) and (4 5 6). If the shift were lost, the file would hold (0 1 2) twice. The present lines still see eight points, two polygons and 24 matching coordinates, so they pass. A comparison of the ids sees (0 1 2) where it wants (4 5 6) and fails.

The 5.x test has the same weakness. Each accepted case is a unit square cut into the triangles (0 1 2) and (0 2 3), and the only check on its cells is that `GetNumberOfPolys()` is 2. A result of (0 1 2) and (0 1 2) would satisfy that. With the new lines the expected polygons are spelled out as ids, and the four corners are compared as well.

That table has a second hole. The rows marked as read are all `POLYGONS`, while `LINES`, `VERTICES` and `TRIANGLE_STRIPS` appear only with 32-bit types, which are refused. A reader that refused these three sections whatever their type would pass the whole table. I add one row for each of them with `vtktypeint64` for both offsets and ids, a pair that the description of `ReadQelFile` names as accepted.

The common need is to take everything a container holds as a plain value that can be compared later. `MeshContent` does this with the points and one list of cells for each of the four kinds. `contentOf` walks the items in order and shifts the ids of each item by the number of points collected before it. The result for a container with many items is therefore directly comparable with the single poly data read from its file.

I considered extending the existing coordinate loop with a second loop over the cells. That would serve the round trip only, and the refused reads and the hand-written files would each need their own copy of it. I also considered comparing cells by their overall cell number, but the cells of a poly data are grouped by kind. After joining, the vertices of all items come before the lines of any item, so the overall numbers of an item's cells need not form one run. Keeping the four kinds apart avoids this, and the order within a kind is the order of the items.

That order is an assumption about how the writer joins the items. The points are already required to come back item after item, and it is probably true for the cells of one kind as well, because joining poly data normally appends each array in the same order. I prefer to pin it rather than sort the cells first, since a sorted comparison gives less useful failure output.

Coordinates need two degrees of strictness. Values that went through the writer have eleven significant digits, so `kFileTolerance` keeps the present rule of 1e-10 relative plus 1e-10 absolute. For a coordinate of 100 that allows a difference of 1.01e-8, exactly as the present `ASSERT_NEAR` lines do. A container that should be untouched, or a hand-written square whose coordinates are 0 and 1, has no rounding to forgive, so those comparisons pass 0.

The tests of refused reads improve in the same way. In the 5.x test a refused file is now followed by a comparison of the sphere's points and cells with a copy taken before the read, where the present lines compare only the number of points. The missing-path test gets the same comparison next to its counts of poly data and tables. A reader that cleared the container and put some other item in its place would now be noticed.

Both header tests gain from this as well. The one with line breaks reads its file back but compares only the number of points, and now it compares the full content. The one with the 300-character header never reads its file back with `ReadQelFile`. Its second line is 255 characters long, so reading it back shows that a header of the greatest permitted length does not disturb the sections after it.

The second read in the round trip test, where `written` reads its own file, checks only the number of items, tables and wire models at present. The copy taken before writing can be used again there, because the container's old items are gone by then. This is the reason to hold the content by value instead of comparing against `written` itself.

The small model and the sphere come from the converter, so I do not rely on them to contain every kind of cell. A separate test writes a 4.2 file by hand with two vertices, a line through three points, two polygons and one strip over the unit square. It reads the file, compares it, writes it again and compares once more. Because the four lists differ from each other, a cell that ended up in the wrong section is caught.

The existing checks of the number of points and polygons in the round trip stay, because a wrong number is easier to read than a difference between two lists. In the 5.x test the comparison of full lists covers the numbers, so nothing is loosened there. `SCOPED_TRACE` carries the section and the types into failures that are raised inside the shared comparison, since otherwise they would not say which row of the table they belong to.

@@ -1,16 +1,103 @@
 // Writing and reading legacy poly-data files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+#include <vtkCellArray.h>
 
 #include "LegacyFileInput.h"
 #include "MeshFixtures.h"
 
 namespace {
+using Points = std::vector<std::array<double, 3>>;
+using Cells = std::vector<std::vector<vtkIdType>>;
+
+// What a container's poly data hold, as plain values: the points of all items, item after
+// item, and the point ids of every cell, one list for each kind of cell.
+struct MeshContent {
+    Points points;
+    Cells verts;
+    Cells lines;
+    Cells polys;
+    Cells strips;
+};
+
+// Relative and absolute tolerance of a coordinate that went through the writer, which uses
+// eleven significant digits.
+constexpr double kFileTolerance = 1e-10;
+
+// The corners of the unit square, and the same as a section of a legacy file.
+const Points kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const char kUnitSquarePoints[] = "POINTS 4 float\n0 0 0 1 0 0 1 1 0 0 1 0\n";
+
+// Appends the cells of `from` to `to`, adding `shift` to every point id.
+void addCells(vtkCellArray* from, vtkIdType shift, Cells& to)
+{
+    vtkIdType count = 0;
+    const vtkIdType* ids = nullptr;
+    for (from->InitTraversal(); from->GetNextCell(count, ids);) {
+        std::vector<vtkIdType> cell;
+        for (vtkIdType k = 0; k < count; ++k)
+            cell.push_back(ids[k] + shift);
+        to.push_back(cell);
+    }
+}
+
+// The content of all items together, numbered as in the one poly data a file gives: the ids
+// of an item are shifted by the number of points of the items before it.
+MeshContent contentOf(const TestQel& qel)
+{
+    MeshContent content;
+    for (long i = 0; i < qel.GetPolyDataCount(); ++i) {
+        vtkPolyData* item = qel.GetPolyData(i);
+        const vtkIdType shift = static_cast<vtkIdType>(content.points.size());
+        for (vtkIdType p = 0; p < item->GetNumberOfPoints(); ++p) {
+            std::array<double, 3> point;
+            item->GetPoint(p, point.data());
+            content.points.push_back(point);
+        }
+        addCells(item->GetVerts(), shift, content.verts);
+        addCells(item->GetLines(), shift, content.lines);
+        addCells(item->GetPolys(), shift, content.polys);
+        addCells(item->GetStrips(), shift, content.strips);
+    }
+    return content;
+}
+
+// The list of cells that the file section named `section` fills.
+Cells& cellsOfSection(MeshContent& content, const std::string& section)
+{
+    if (section == "VERTICES")
+        return content.verts;
+    if (section == "LINES")
+        return content.lines;
+    if (section == "TRIANGLE_STRIPS")
+        return content.strips;
+    return content.polys;
+}
+
+// Cells must join the same points in the same order; coordinates may differ by `tolerance`
+// relative plus `tolerance` absolute (0 asks for equal values).
+void expectSameContent(const MeshContent& want, const MeshContent& got, double tolerance)
+{
+    EXPECT_EQ(got.verts, want.verts);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.polys, want.polys);
+    EXPECT_EQ(got.strips, want.strips);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t p = 0; p < want.points.size(); ++p)
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(want.points[p][c], got.points[p][c],
+                        tolerance * (1 + std::fabs(want.points[p][c])))
+                << "point " << p << ", coordinate " << c;
+}
+
 // Gives each test a scratch directory named after the test, so tests never share files, and
 // removes it afterwards.
 class LegacyFile : public ::testing::Test {
@@ -40,9 +127,8 @@
 };
 }  // namespace
 
-// Reading gives one poly data holding every item's points, item after item, so the loop walks a
-// running index `at` through it. The tolerance of 1e-10 relative, plus 1e-10 absolute, fits the
-// eleven significant digits the writer uses.
+// Reading gives one poly data holding every item's points and cells, item after item, so it is
+// compared with the joined content of the items that were written.
 TEST_F(LegacyFile, RoundTripKeepsCountsAndCoordinates)
 {
     auto model = makeSmallModel();
@@ -53,6 +139,7 @@
         points += written.GetPolyData(i)->GetNumberOfPoints();
         polys += written.GetPolyData(i)->GetNumberOfPolys();
     }
+    const MeshContent before = contentOf(written);
     const std::string file = path("small.vtk");
     ASSERT_EQ(written.WriteQelFile(file.c_str(), "small model"), 1);
     EXPECT_EQ(line(file, 1), "# vtk DataFile Version 4.2");
@@ -68,20 +155,9 @@
     EXPECT_STREQ(polyData->GetClassName(), "vtkPolyData");
     EXPECT_EQ(polyData->GetNumberOfPoints(), points);
     EXPECT_EQ(polyData->GetNumberOfPolys(), polys);
-    // Coordinates come back as the file writes them (eleven significant digits), item
-    // after item.
-    vtkIdType at = 0;
-    for (long i = 0; i < written.GetPolyDataCount(); ++i) {
-        vtkPolyData* item = written.GetPolyData(i);
-        for (vtkIdType p = 0; p < item->GetNumberOfPoints(); ++p, ++at) {
-            double a[3], b[3];
-            item->GetPoint(p, a);
-            polyData->GetPoint(at, b);
-            ASSERT_NEAR(a[0], b[0], 1e-10 * (1 + std::fabs(a[0])));
-            ASSERT_NEAR(a[1], b[1], 1e-10 * (1 + std::fabs(a[1])));
-            ASSERT_NEAR(a[2], b[2], 1e-10 * (1 + std::fabs(a[2])));
-        }
-    }
+    // Coordinates come back as the file writes them (eleven significant digits), and every
+    // cell still joins the points of its own item.
+    expectSameContent(before, contentOf(read), kFileTolerance);
     // The first progress message sets a range of 0 to 6.
     ASSERT_GE(progress.GetMessages().size(), 3u);
     EXPECT_EQ(progress.GetMessages()[0], (CProgressCtrl::Message{PBM_SETRANGE32, 0, 6}));
@@ -91,6 +167,7 @@
     EXPECT_EQ(written.GetPolyDataCount(), 1);
     EXPECT_EQ(written.GetTableCount(), 0);
     EXPECT_EQ(written.GetWireModelCount(), 1);
+    expectSameContent(before, contentOf(written), kFileTolerance);
 }
 
 // The 300-character header cycles a to z; only its first 255 characters are written.
@@ -105,6 +182,10 @@
     const std::string file = path("header.vtk");
     ASSERT_EQ(qel.WriteQelFile(file.c_str(), header.c_str()), 1);
     EXPECT_EQ(line(file, 2), header.substr(0, 255));
+    // A header of the full length does not disturb the sections after it.
+    TestQel read;
+    ASSERT_EQ(read.ReadQelFile(file.c_str()), 1);
+    expectSameContent(contentOf(qel), contentOf(read), kFileTolerance);
 }
 
 // Each line-break character becomes a space, so "\r\n" turns into two spaces: "first second
@@ -119,7 +200,7 @@
     EXPECT_EQ(line(file, 2), "first second  third");
     TestQel read;
     ASSERT_EQ(read.ReadQelFile(file.c_str()), 1);
-    EXPECT_EQ(read.GetPolyData(0)->GetNumberOfPoints(), qel.GetPolyData(0)->GetNumberOfPoints());
+    expectSameContent(contentOf(qel), contentOf(read), kFileTolerance);
 }
 
 // A failed read returns 0 and leaves the one poly data and one table in place.
@@ -129,7 +210,9 @@
     std::unique_ptr<dovCZyn_Sphere> sphere(new dovCZyn_Sphere({}, 1, 8));
     qel.AddPolyData(sphere.get());
     qel.AddAttribute("LAYER", 1, "Top");
+    const MeshContent before = contentOf(qel);
     EXPECT_EQ(qel.ReadQelFile(path("absent.vtk").c_str()), 0);
+    expectSameContent(before, contentOf(qel), 0);
     EXPECT_EQ(qel.GetPolyDataCount(), 1);
     EXPECT_EQ(qel.GetTableCount(), 1);
 }
@@ -188,6 +271,36 @@
     EXPECT_GE(files, 20);
 }
 
+// A 4.2 file with a section for each kind of cell: every cell is read into the list of its
+// kind, and stays there when the container is written and read once more.
+TEST_F(LegacyFile, EachKindOfCellKeepsItsPoints)
+{
+    const std::string file = path("kinds.vtk");
+    // Each cell is its number of points followed by their ids. A section's second number
+    // counts all the integers in it.
+    std::ofstream(file) << "# vtk DataFile Version 4.2\ntest\nASCII\nDATASET POLYDATA\n"
+                        << kUnitSquarePoints << "VERTICES 2 4\n1 0\n1 3\n"
+                        << "LINES 1 4\n3 0 1 2\n"
+                        << "POLYGONS 2 8\n3 0 1 2\n3 0 2 3\n"
+                        << "TRIANGLE_STRIPS 1 5\n4 0 1 3 2\n";
+    MeshContent expected;
+    expected.points = kUnitSquare;
+    expected.verts = {{0}, {3}};
+    expected.lines = {{0, 1, 2}};
+    expected.polys = {{0, 1, 2}, {0, 2, 3}};
+    expected.strips = {{0, 1, 3, 2}};
+
+    TestQel read;
+    ASSERT_EQ(read.ReadQelFile(file.c_str()), 1);
+    expectSameContent(expected, contentOf(read), 0);
+
+    const std::string again = path("again.vtk");
+    ASSERT_EQ(read.WriteQelFile(again.c_str(), "again"), 1);
+    TestQel reread;
+    ASSERT_EQ(reread.ReadQelFile(again.c_str()), 1);
+    expectSameContent(expected, contentOf(reread), kFileTolerance);
+}
+
 // A 5.x cell section is written with offsets and ids of an integer type each. The toolkit's
 // reader drops a section of types it does not take without a word: such a file is refused, and
 // a file that is read holds every cell it states.
@@ -204,6 +317,9 @@
         {"POLYGONS", "vtktypeint64", "vtktypeint64", true},
         {"POLYGONS", "int", "int", true},
         {"POLYGONS", "vtkIdType", "vtkIdType", true},
+        {"LINES", "vtktypeint64", "vtktypeint64", true},
+        {"VERTICES", "vtktypeint64", "vtktypeint64", true},
+        {"TRIANGLE_STRIPS", "vtktypeint64", "vtktypeint64", true},
         {"POLYGONS", "vtktypeint32", "vtktypeint32", false},
         {"POLYGONS", "vtktypeint32", "vtktypeint64", false},
         {"POLYGONS", "vtktypeint64", "vtktypeint32", false},
@@ -219,22 +335,26 @@
         // Four points make a unit square. Offsets 0 3 6 cut the six ids into two triangles, (0 1
         // 2) and (0 2 3). The section's "3 6" gives the offset count and the id count.
         std::ofstream(file) << "# vtk DataFile Version 5.1\ntest\nASCII\nDATASET POLYDATA\n"
-                            << "POINTS 4 float\n0 0 0 1 0 0 1 1 0 0 1 0\n"
-                            << c.section << " 3 6\nOFFSETS " << c.offsets
+                            << kUnitSquarePoints << c.section << " 3 6\nOFFSETS " << c.offsets
                             << "\n0 3 6\nCONNECTIVITY " << c.ids << "\n0 1 2 0 2 3\n";
         TestQel qel;
         std::unique_ptr<dovCZyn_Sphere> sphere(new dovCZyn_Sphere({}, 1, 8));
         qel.AddPolyData(sphere.get());
-        const vtkIdType spherePoints = qel.GetPolyData(0)->GetNumberOfPoints();
+        const MeshContent before = contentOf(qel);
         const std::string name = std::string(c.section) + " " + c.offsets + " " + c.ids;
-        // A refused file returns 0 and leaves the sphere with its points, while a file that is
-        // read replaces the sphere with two polygons.
+        SCOPED_TRACE(name);
+        // A refused file returns 0 and leaves the sphere with its points and cells, while a
+        // file that is read replaces the sphere with the square and two cells of the
+        // section's kind.
         ASSERT_EQ(qel.ReadQelFile(file.c_str()), c.read ? 1 : 0) << name;
         ASSERT_EQ(qel.GetPolyDataCount(), 1) << name;
         if (c.read) {
-            EXPECT_EQ(qel.GetPolyData(0)->GetNumberOfPolys(), 2) << name;
+            MeshContent expected;
+            expected.points = kUnitSquare;
+            cellsOfSection(expected, c.section) = {{0, 1, 2}, {0, 2, 3}};
+            expectSameContent(expected, contentOf(qel), 0);
         } else {
-            EXPECT_EQ(qel.GetPolyData(0)->GetNumberOfPoints(), spherePoints) << name;
+            expectSameContent(before, contentOf(qel), 0);
         }
     }
 }
